When saving moves an INI file from Windows-1252 to UTF-8, nothing records it, although other programs may keep reading the file as Windows-1252. Leave a diagnostic naming the file and the character and line responsible, without exposing the stored value.

In `save`, a document whose `m_encoding` is `Windows1252` goes through `toWindows1252`. If a character has no Windows-1252 byte, `encodeFromUtf8` reports failure, the helper returns `std::nullopt`, and `save` sets `m_encoding` to `Utf8` without a word. The fallback itself is right, because no character is lost. But the encoding of the whole file changes, and a Windows program that still assumes Windows-1252 then shows wrong accents throughout, with no trace of the cause. `EncodeResult` already carries `offendingCharacter`, and the helper throws it away.

I make `toWindows1252` return the `EncodeResult` itself, so `save` can test `ok` and still see the character. An output parameter beside the optional would carry the same facts less cleanly. The message belongs in `save`, which knows the path and makes the switch. I use `qInfo` rather than `m_error`, since this is not a failure and `errorString()` must stay empty for it. The character is written as a code point, which stays readable even for an invisible one. The line number is counted in the text about to be written, so it leads to the entry. The value stays out of the message: FTP logins are stored through this class.

Take the text `[Favoris]`, then `0=Łódź`, in a Windows-1252 document. Today `save` switches to UTF-8 silently. With the change it produces the same UTF-8 bytes and also logs U+0141 at line 2. With `0=Été`, every character has a Windows-1252 byte, so the bytes are the same as today and nothing is logged.

Because `m_encoding` stays `Utf8` afterwards until `load` or `setEncoding` changes it, later saves of the same object do not repeat the message before then. It is emitted at the switch, before the file is replaced, so it also appears when the write then fails; its wording therefore speaks of the switch, not of a completed write. A test can expect the message with `QTest::ignoreMessage` for the first case, and check that `encoding()` becomes `Utf8` and `errorString()` stays empty.

@@ -24,7 +24,6 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -39,15 +38,13 @@
     return QString::fromUtf8(decodeToUtf8(bytes, format));
 }
 
-std::optional<QByteArray> toWindows1252(const QString &text)
+// Fails when a character has no Windows-1252 byte: the result holds the first such character, and
+// save then falls back to UTF-8.
+EncodeResult toWindows1252(const QString &text)
 {
     TextFormat format;
     format.encoding = TextEncoding::Windows1252;
-    EncodeResult r = encodeFromUtf8(text.toUtf8(), format);
-    // Fails when a character has no Windows-1252 byte, and save then falls back to UTF-8.
-    if (!r.ok)
-        return std::nullopt;
-    return r.bytes;
+    return encodeFromUtf8(text.toUtf8(), format);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -191,10 +188,22 @@
     // A value with no Windows-1252 byte switches the file to UTF-8 for this and later saves, with
     // a BOM only if the file was loaded with one.
     if (m_encoding == Encoding::Windows1252) {
-        if (const auto ansi = toWindows1252(text))
-            bytes = *ansi;
-        else
+        const EncodeResult ansi = toWindows1252(text);
+        if (ansi.ok) {
+            bytes = ansi.bytes;
+        } else {
+            // Other programs may go on reading the file as Windows-1252, so the log tells what
+            // caused the switch. The value may be private: only its character and line are given.
+            const uint code = ansi.offendingCharacter.toUcs4().value(0);
+            const qsizetype line = text.left(text.indexOf(ansi.offendingCharacter)).count(QLatin1Char('\n')) + 1;
+            const QString message =
+                QStringLiteral("%1 : passage de Windows-1252 à UTF-8 à cause du caractère U+%2, ligne %3.")
+                    .arg(QDir::toNativeSeparators(m_path),
+                         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                         QString::number(line));
+            qInfo("%s", qUtf8Printable(message));
             m_encoding = Encoding::Utf8;
+        }
     }
     if (m_encoding == Encoding::Utf8)
         bytes = (m_bom ? kBom : QByteArray()) + text.toUtf8();
